A form-run script can click at a point, but it cannot press the mouse button in one place and release it in another. That leaves no way to script leaving a button before letting go, leaving it and coming back, or dragging out a selection. Add a `drag` script line that takes two or more points, with the same optional shift, ctrl and right words as `click`. Refuse a drag line with fewer than two points, an unpaired coordinate or an unknown word. Existing click lines must play exactly as before. Mention drags in the script description and the verb's summary.

The mouse side of a form script rests on Click, which converts one point of the pane to screen coordinates and queues four events there. The pointer arrives at time 0, the button goes down at 1, it comes up at 30, and a last event at 31 repeats the released state. The press and the release always share the same x and y, because the function only has one point to work with.

That is enough to activate a button, but it exercises only half of what a tracking box does. The comment on Click says that a button or a check box tracks the mouse while the button is down. The interesting decision in such a loop is what happens when the pointer leaves the box before the release. No combination of click lines expresses that, since each one finishes with the button up.

The script reader has branches for clicks, then for dump and advance, but none for a press that moves. A line starting with `drag` therefore matches nothing useful today and is probably refused as unreadable. The missing piece is a new line verb plus a way to queue moves between the press and the release.

I want the line to take a path and not just two end points. Leaving a button and returning to it before the release is a separate case from leaving it for good, and it needs at least three points. A list of X Y pairs covers both with the same syntax, and the two-point form remains the simple case.

An alternative is a pair of script lines, one for the press and one for the release. I reject it because the scripted input source ends with every mouse button it pressed released, so a press could not survive from one line to the next. A tracking loop also takes over the thread while the button is down, so the reader would not get back to its next line until the release had happened. The whole gesture has to be queued before it is played.

So I generalise the body of Click into DragAlong, which takes a vector of points in pane coordinates. It presses at the first point, walks each leg in kMovesPerLeg moves spaced kMoveMs apart, waits kHoldMs at the last point and releases there. With 8 moves of 5 ms, a leg takes 40 ms of the fake clock. Intermediate positions matter because a single jump to the end would hide any handling that depends on the pointer crossing something on the way.

Click then becomes a path of one point. The leg loop does not run for it, so the press stays at time 1, and with kHoldMs at 29 the release falls at 1 + 29 = 30, followed by the final event at 31. Those are the same four events in the same order and with the same coordinates as before, so existing click and double-click lines see no difference. Keeping two functions with copied setup would also work, but it would leave two places to keep in step for no gain.

Take `drag 10 20 90 20` as an example, and ignore the pane's offset on the screen. Under the present lines the nearest approximation is `click 10 20`, which presses and releases at x 10. Under the new lines the button goes down at x 10 at time 1, the moves arrive at times 6, 11 and so on up to 41 with x 20, 30 and so on up to 90, and the release comes at x 90 at time 70.

For `drag 10 20 90 20 10 20`, the first leg is identical. The second leg runs from time 46 to time 81 with x going from 80 back to 10, and the release comes at time 110 at the starting point. A box under the first point should therefore see the pointer leave and return within one press.

The interpolation uses integer arithmetic, multiplying by the move number before dividing by kMovesPerLeg. The eighth move therefore lands exactly on the leg's end point, whatever the distance. On a leg of only 3 pixels some neighbouring moves share a position, which is harmless because the button state is unchanged between them. Negative coordinates are accepted too, since releasing left of or above the pane is a reasonable thing to want.

Parsing deserves more care than it gets for clicks, where the coordinates go through atoi and a stray word silently becomes 0. With a variable number of points, a typo could change the meaning of the whole path. ReadDragPath therefore collects the leading words that strtol consumes completely and requires at least four numbers and an even count. It also insists that whatever follows is shift, ctrl or right. So `drag 10 20`, `drag 10 20 90 shift` and `drag 10 20 90 20 shfit` are all refused. The check comes before any key or mouse input, so a refused line leaves no modifier held down. I leave the click parsing alone, because tightening it could reject scripts that run today.

The modifiers follow the pattern of the click branch: Shift and Ctrl go down before the path is played and come up after PlayInputScript has returned. PlayInputScript delivers the events to their end and then the queued messages, so handlers run while the modifiers are still held. One thing for script authors to know is that a drag starting where a click has just ended may count as a double-click if it falls within the double-click time. Two click lines in a row already share that property, and an advance line between them separates them.

Beyond the branch itself, the opening comment and the list of script lines have to describe drags, and the form-run summary registered with the verb should mention them. I split that summary string over two source lines because it is already long. The file also gets a direct include of the vector header, since the new helper signatures take vectors.

A test should use a fixture with a button and pin three scripts: a drag that ends outside the button, a drag that leaves and comes back, and a plain click as a control. I expect the first to log no command and the other two to log the button's command, although that depends on the box's own tracking code and still has to be checked. A further case should confirm that an odd number of coordinates is refused, and the existing click scripts should keep their logs unchanged.

@@ -1,12 +1,15 @@
 // qvharness form-dump and form-run: a template from a fixture resource file
 // opened in a form pane of a headless window, its box tree printed; form-run
-// first plays a script of keys and clicks on it.
+// first plays a script of keys, clicks and drags on it.
 //
 // Script lines ("#" starts a comment):
 //   key VK [CHAR] [shift] [ctrl]   a key pressed and released on the form
 //   type TEXT                      characters typed one by one
 //   click X Y [shift] [ctrl] [right]   a click at a point of the form
 //   double-click X Y               two clicks within the double-click time
+//   drag X Y X2 Y2 [X3 Y3 ...] [shift] [ctrl] [right]
+//                                  the button pressed at the first point, moved
+//                                  through the others and released at the last
 //   advance MS                     the clock moves on
 //   dump                           the box tree, printed with the log
 #include <cctype>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/resource_chain.h"
 #include "foundation/rezfmt.h"
@@ -54,19 +58,47 @@
     if (ctrl) QvInjectKey(VK_CONTROL, down);
 }
 
-// A press and release at a point of the pane, played as a script on the fake
-// clock so that a box tracking the mouse while the button is down (a button,
-// a check box) sees the release.
+// The pace of the mouse while its button is down, in milliseconds of the fake
+// clock: each leg of a path is walked in kMovesPerLeg moves, kMoveMs apart, and
+// the button is held kHoldMs at the last point before it is released.
+constexpr int kMovesPerLeg = 8;
+constexpr DWORD kMoveMs = 5;
+constexpr DWORD kHoldMs = 29;
+
+POINT ScreenPoint(CWin* pane, POINT p) {
+    ClientToScreen(pane->GetWindHnd(), &p);
+    return p;
+}
+
+// A press at the first point of a path (in pane coordinates, at least one
+// point), moves through the others and a release at the last, played as a
+// script on the fake clock so that a box tracking the mouse while the button is
+// down (a button, a check box) sees the moves and the release.
+void DragAlong(CWin* pane, const std::vector<POINT>& path, bool right) {
+    const unsigned button = right ? QV_MOUSE_RIGHT : QV_MOUSE_LEFT;
+    POINT from = ScreenPoint(pane, path[0]);
+    DWORD at = 1;
+    QvInputScriptBegin(1);
+    QvInputScriptMouse(0, from.x, from.y, 0);
+    QvInputScriptMouse(at, from.x, from.y, button);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const POINT to = ScreenPoint(pane, path[i]);
+        for (int move = 1; move <= kMovesPerLeg; ++move) {
+            at += kMoveMs;
+            QvInputScriptMouse(at, from.x + (to.x - from.x) * move / kMovesPerLeg,
+                               from.y + (to.y - from.y) * move / kMovesPerLeg, button);
+        }
+        from = to;
+    }
+    at += kHoldMs;
+    QvInputScriptMouse(at, from.x, from.y, 0);
+    QvInputScriptMouse(at + 1, from.x, from.y, 0);
+    PlayInputScript();
+}
+
+// A press and release at one point of the pane.
 void Click(CWin* pane, int x, int y, bool right) {
-    POINT p{x, y};
-    ClientToScreen(pane->GetWindHnd(), &p);
-    const unsigned button = right ? QV_MOUSE_RIGHT : QV_MOUSE_LEFT;
-    QvInputScriptBegin(1);
-    QvInputScriptMouse(0, p.x, p.y, 0);
-    QvInputScriptMouse(1, p.x, p.y, button);
-    QvInputScriptMouse(30, p.x, p.y, 0);
-    QvInputScriptMouse(31, p.x, p.y, 0);
-    PlayInputScript();
+    DragAlong(pane, std::vector<POINT>{POINT{x, y}}, right);
 }
 
 int VirtualKeyOf(char c) {
@@ -74,6 +106,24 @@
     if (std::isalpha(u)) return std::toupper(u);
     if (std::isdigit(u) || c == ' ') return u;
     return 0;
+}
+
+// Reads the words of a drag line: X Y pairs, then flags. False when there are
+// fewer than two points, a coordinate has no partner or a word is unknown.
+bool ReadDragPath(const std::vector<std::string>& args, std::vector<POINT>* path) {
+    std::vector<LONG> numbers;
+    size_t at = 0;
+    for (; at < args.size(); ++at) {
+        char* end = nullptr;
+        const long value = std::strtol(args[at].c_str(), &end, 10);
+        if (*end != 0) break;
+        numbers.push_back(static_cast<LONG>(value));
+    }
+    if (numbers.size() < 4 || numbers.size() % 2 != 0) return false;
+    for (; at < args.size(); ++at)
+        if (args[at] != "shift" && args[at] != "ctrl" && args[at] != "right") return false;
+    for (size_t i = 0; i < numbers.size(); i += 2) path->push_back(POINT{numbers[i], numbers[i + 1]});
+    return true;
 }
 
 bool PlayFormScript(const std::string& path, CHarnessForm* form, std::string* error) {
@@ -144,6 +194,12 @@
                 Click(form, x, y, false);
             }
             Modifiers(false, flag("shift"), flag("ctrl"));
+        } else if (verb == "drag") {
+            std::vector<POINT> points;
+            if (!ReadDragPath(args, &points)) return bad();
+            Modifiers(true, flag("shift"), flag("ctrl"));
+            DragAlong(form, points, flag("right"));
+            Modifiers(false, flag("shift"), flag("ctrl"));
         } else if (verb == "dump") {
             std::istringstream tree(DumpBoxTree(form));
             for (std::string l; std::getline(tree, l);) FormLog().push_back(l);
@@ -207,7 +263,8 @@
 
 QVHARNESS_VERB("form-dump", "qvharness form-dump FIXTURE TYPE ID   prints a template's box tree", FormDumpVerb);
 QVHARNESS_VERB("form-run",
-               "qvharness form-run FIXTURE TYPE ID --script FILE [--dump] [--png FILE]   plays keys and clicks on a form",
+               "qvharness form-run FIXTURE TYPE ID --script FILE [--dump] [--png FILE]   "
+               "plays keys, clicks and drags on a form",
                FormRunVerb);
 
 }  // namespace qvharness
